Tables with three or more columns ignore the requested width. Only two-column tables are laid out for it, so one long address or description pushes a wider table past the edge of the terminal, where its rows become hard to read. Such a table should shrink to the requested width as far as readable columns allow, taking space from the wide columns and leaving narrow ones alone. Ordinary numbers, such as 64-bit ids, should stay on one line. Tables that already fit should look as they do now, and a table that renders within its byte limit today must still render.

The gap is in the first line of applyTableLayout. It returns when width is zero or negative, when there are no rows, and also whenever rows.front().size() is not 2. For a table with three columns, the width argument that renderCellRows passes down therefore has no effect at all. No column gets a limit, and the table is probably drawn as wide as its longest cells.

Take a table with the headers id, name and address at width 80, and one row with the id 1024, a name that takes 9 columns and an ASCII address of 90 characters. The widest texts are 4, 9 and 90, which is 103 columns of text. The frame adds 10 more, so the table needs 113 columns. Under the present lines applyTableLayout returns at once, and the terminal has to wrap or cut each border and row itself.

The frame size follows from the two-column branch, which subtracts 7 from width. That is three vertical borders plus one blank on each side of both texts. For n columns the same count gives 3n + 1, which is 7 for two columns and 10 for three. I want this in one small function, FrameWidth, that both branches call, so that the bare 7 does not sit next to a second formula that has to agree with it. The two-column result stays the same, because FrameWidth(2) is 7.

The simplest way to shrink would be to scale every column by the same factor, but that is wrong here. It would squeeze a 4-column id along with a 90-column address, although the id costs almost nothing. Equal shares are no better, since a short column would get room that it cannot use. Instead I look for one common level: each column gets the level as its width, but never more than its own widest text and never less than a floor. The largest level whose total still fits is the answer, and the total only grows with the level, so a binary search finds it.

For the first example the available text width is 80 - 10 = 70. At level 57 the columns get 4, 9 and 57, which is exactly 70. The id and the name keep their natural widths and only the address is limited. The table is then 80 columns wide instead of 113.

The floor needs some care. A column of one or two characters is unreadable, and a Chinese character already takes two columns, so I use 8 as the general minimum, the same minimum that the two-column branch has for its first column. A column whose widest text is below 8 has that smaller width as its floor, because more room would be wasted on it.

Numbers need a higher floor. An order number that breaks over two lines reads like two numbers and cannot be copied in one piece. So a cell made of digits, with an optional minus and at most one decimal point, raises the floor of its column to its own width. This has to stop somewhere, because FormatNumber writes large doubles without an exponent and 1e300 takes 301 characters. I stop at 20 characters, which is the length of -9223372036854775808 and also of the largest unsigned 64-bit value. Longer numbers may wrap like text.

A second example shows the floors at work. Four columns at width 60 hold a name of 30 columns, an 18-digit order number, a count with a 5-letter header and an address of 60 columns. The frame is 13, so 47 columns are available. The order number keeps 18 and the count keeps 5, which leaves 24, and the level becomes 12 for both the name and the address. At width 61 there is one column left over. It goes to the leftmost column that still wants room, so the name gets 13 and the table uses the whole width.

If even the floors do not fit, every column stays at its floor and the table is wider than asked. The two-column branch already behaves this way: its second column never goes below 12, even at width 20. The search needs no special case for this. Its level stays at 0, the clamp raises each column to its floor, and the spare amount is negative, so nothing is handed out.

If the natural widths fit, I return before any SetColumnWidth call, so such a table goes through the same calls as today. In a table that does shrink, I set a width only for columns that end up below their natural width. A one-column table still gets no widths from this function.

Measuring should follow what the table receives. The two-column branch measures through cellDisplayWidth, which cleans the text first. cellString, however, returns nested arrays and objects as raw JSON text, so cleaning before measuring could give too small a width for those cells. The new code therefore measures the text as it stands. A cell with line breaks counts as wide as its longest line, since the table probably prints those lines one below the other. Both measurements use the same ambiguous-width setting through one helper, TextWidth.

The byte limit is the less obvious risk. Wrapping turns one row into several lines, and each line repeats borders and blanks. A table whose long texts all sit in one narrow column can therefore take more bytes when fitted than at full width. renderCellRows turns a missing result from RenderWithin into an empty string, so such a table would disappear. To prevent that, renderCellRows renders a table of three or more columns once more without a layout when the first attempt gives nothing. That second attempt makes the same calls as today, with the same max_bytes, so whatever renders now still renders.

I keep the signatures of applyTableLayout and renderCellRows, because other files probably call both. I considered having applyTableLayout report whether it limited anything, which would save the second attempt when nothing was limited. That would change a declaration elsewhere to speed up a case that ends in an empty result anyway, and RenderWithin presumably stops at the limit.

Tests should check that the three-column example gives lines no wider than 80, and that the same table with a short address is identical with width 80 and with width 0. A 20-digit id beside two long texts should appear unbroken on one line. A very small width should still give a table rather than an empty string. For the byte limit, a test can take a table that renders at width 0 within some max_bytes and check that it still renders at a narrow width with the same limit. The two-column cases should keep their present output.

@@ -1,4 +1,4 @@
-// Tables from JSON rows and cell texts: column order, cell texts, the two-column layout.
+// Tables from JSON rows and cell texts: column order, cell texts, fitting columns to a width.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -23,6 +23,12 @@
     "quantity", "address",  "distance",  "lat",     "lng",      "latitude", "longitude", "门店",   "店名",
     "商品",     "名称",     "价格",      "数量",    "状态",     "地址",    "距离"};
 
+// Limits for tables of three or more columns that have to shrink. A column keeps at least
+// kMinColumnWidth, or its natural width when that is less. A number of up to kMaxWholeNumberWidth
+// characters stays on one line: 20 is the length of -9223372036854775808.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxWholeNumberWidth = 20;
+
 // Gives "3" for 3.0 and "2.5" for 2.50, with no exponent for large or small values.
 std::string FormatNumber(double d) {
   // Whole numbers within the 64-bit integer range print as integers, others in the shortest plain
@@ -38,6 +44,120 @@
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   if (ec != std::errc()) return base::DumpJson(base::Json(d));
   return std::string(buf, ptr);
+}
+
+// What the borders and the blanks beside each text add to a table: 7 for two columns, 10 for
+// three.
+constexpr int FrameWidth(size_t columns) { return 3 * static_cast<int>(columns) + 1; }
+
+int TextWidth(const std::string& text) {
+  return term::StringWidth(text, term::WidthOptions{term::TableAmbiguousWide()});
+}
+
+// A cell with line breaks is as wide as its longest line.
+int WidestLine(const std::string& cell) {
+  int widest = 0;
+  for (const auto& line : base::Split(cell, "\n")) widest = std::max(widest, TextWidth(line));
+  return widest;
+}
+
+// Digits with an optional leading minus and at most one decimal point, as cellString writes
+// numbers.
+bool IsPlainNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  bool has_digit = false;
+  bool has_point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// The narrowest width a column may shrink to and the width at which none of its lines wraps;
+// floor never exceeds natural.
+struct ColumnExtent {
+  int floor = 0;
+  int natural = 0;
+};
+
+// The header decides the number of columns; cells beyond it are not measured.
+std::vector<ColumnExtent> MeasureColumns(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<ColumnExtent> columns(rows.front().size());
+  for (const auto& row : rows) {
+    const size_t count = std::min(row.size(), columns.size());
+    for (size_t c = 0; c < count; ++c) {
+      const int cell = WidestLine(row[c]);
+      columns[c].natural = std::max(columns[c].natural, cell);
+      // A number broken over two lines reads as two numbers, so it raises the floor.
+      if (cell <= kMaxWholeNumberWidth && IsPlainNumber(row[c])) {
+        columns[c].floor = std::max(columns[c].floor, cell);
+      }
+    }
+  }
+  for (auto& column : columns) {
+    column.floor = std::min(std::max(column.floor, kMinColumnWidth), column.natural);
+  }
+  return columns;
+}
+
+// Gives every column the same level, held between its floor and its natural width, and picks the
+// largest level whose total fits. Expects natural widths that do not fit. When the floors alone
+// are too wide, the result is the floors.
+std::vector<int> ShareWidth(const std::vector<ColumnExtent>& columns, int available) {
+  auto total = [&columns](int level) {
+    int64_t sum = 0;
+    for (const auto& column : columns) sum += std::clamp(level, column.floor, column.natural);
+    return sum;
+  };
+  // The level high is always too wide: it either reaches every natural width or gives a single
+  // column more than there is.
+  int low = 0;
+  int high = std::max(available, 0) + 1;
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (total(mid) <= available) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  // What is left is less than one for each column held at the level; the leftmost ones get it.
+  int64_t spare = available - total(low);
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const auto& column : columns) {
+    int w = std::clamp(low, column.floor, column.natural);
+    if (spare > 0 && w == low && w < column.natural) {
+      ++w;
+      --spare;
+    }
+    widths.push_back(w);
+  }
+  return widths;
+}
+
+// Leaves a table that fits as it is, and otherwise limits only the columns that have to shrink.
+void FitColumns(term::Table& table, const std::vector<std::vector<std::string>>& rows, int width) {
+  const std::vector<ColumnExtent> columns = MeasureColumns(rows);
+  const int available = width - FrameWidth(columns.size());
+  int64_t natural = 0;
+  for (const auto& column : columns) natural += column.natural;
+  if (natural <= available) return;
+  const std::vector<int> widths = ShareWidth(columns, available);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (widths[c] < columns[c].natural) table.SetColumnWidth(static_cast<int>(c), widths[c], widths[c]);
+  }
+}
+
+void FillTable(term::Table& table, const std::vector<std::vector<std::string>>& rows) {
+  table.SetHeader(rows.front());
+  for (size_t r = 1; r < rows.size(); ++r) table.AddRow(rows[r]);
 }
 
 }  // namespace
@@ -63,7 +183,7 @@
 // Reads the process-wide ambiguous-width setting, so it matches the rendered table once
 // newTableWriter has run, as it has in renderCellRows.
 int cellDisplayWidth(std::string_view text) {
-  return term::StringWidth(sanitizeTableCell(text), term::WidthOptions{term::TableAmbiguousWide()});
+  return TextWidth(sanitizeTableCell(text));
 }
 
 // A null pointer, meaning the row lacks the key, and a JSON null both give an empty cell.
@@ -127,29 +247,43 @@
   return term::Table(term::RoundedTableStyle());
 }
 
-// Acts on two-column tables and leaves others to the table's own layout. With width 80 and a
-// widest first cell of 10, the first column is fixed at 12 and the second gets 12 to 61. At width
-// 20 the second stays at 12, so the table may be wider than asked.
+// Two columns: with width 80 and a widest first cell of 10, the first column is fixed at 12 and
+// the second gets 12 to 61. At width 20 the second stays at 12, so the table may be wider than
+// asked.
+// Three or more: a table that fits is left alone, otherwise the widest columns shrink. Texts of 4,
+// 9 and 90 at width 80 get 4, 9 and 57. Columns stop at their floors, so this table too may be
+// wider than asked.
+// A single column keeps the table's own layout.
 void applyTableLayout(term::Table& table, const std::vector<std::vector<std::string>>& rows, int width) {
-  if (width <= 0 || rows.empty() || rows.front().size() != 2) return;
+  if (width <= 0 || rows.empty()) return;
+  if (rows.front().size() > 2) {
+    FitColumns(table, rows, width);
+    return;
+  }
+  if (rows.front().size() != 2) return;
   int first = 0;
   for (const auto& row : rows) {
     if (!row.empty()) first = std::max(first, cellDisplayWidth(row.front()));
   }
   first = std::max(first + 2, 8);
   table.SetColumnWidth(0, first, first);
-  table.SetColumnWidth(1, 12, std::max(width - first - 7, 12));
+  table.SetColumnWidth(1, 12, std::max(width - first - FrameWidth(2), 12));
 }
 
 // The first row is the header. An empty result means no rows, or that RenderWithin gave no table
-// for max_bytes.
+// for max_bytes; with three or more columns, neither fitted to width nor at full width.
 std::string renderCellRows(const std::vector<std::vector<std::string>>& rows, int width, size_t max_bytes) {
   if (rows.empty()) return "";
   term::Table table = newTableWriter();
-  table.SetHeader(rows.front());
-  for (size_t r = 1; r < rows.size(); ++r) table.AddRow(rows[r]);
+  FillTable(table, rows);
   applyTableLayout(table, rows, width);
-  return table.RenderWithin(max_bytes).value_or("");
+  if (auto text = table.RenderWithin(max_bytes)) return *text;
+  if (rows.front().size() <= 2) return "";
+  // Every wrapped line repeats the borders and blanks, so a fitted table can take more bytes than
+  // the same table at full width. A table that is too wide is better than none.
+  term::Table full = newTableWriter();
+  FillTable(full, rows);
+  return full.RenderWithin(max_bytes).value_or("");
 }
 
 std::string renderObjectTable(const ObjectRows& rows, int width, size_t max_bytes) {
